When a download fails or is aborted partway, the progress bar goes back to empty, but the file's row keeps its last percentage and the status area keeps the received byte count. Clear both for that file, so that the window does not suggest it is partly or fully there.

resetProgress is the common path for a failure and for an abort. It stops both timers, clears m_estimate and puts m_progressBar back to 0 in a range of 0 to 1. It leaves two other displays of the same progress alone: the percent cell that showProgress fills in the file's row, and probably the byte count in m_received. The bar therefore says that nothing is there, while the list still shows the last figure. This is most misleading for a file that is rejected for a wrong checksum, because its row can read "100%" although the file is not kept.

The obvious fix is to clear the cell at m_row unconditionally, but that is wrong in some cases. tellFailure also reports a failed version check, when there may be no current row at all. It probably also reports a file whose name is refused before its download begins, and m_row then still points at the previous file, which may have completed. Clearing that row would erase a correct percentage.

m_progressTimer already distinguishes these cases. It runs from the moment a file's size is told until that file ends, so if it is active on entry to resetProgress, m_row is the unfinished file. The test has to come before the two stop calls, since afterwards the timer is always inactive. A file that fails before its size is told has no percentage to remove, so skipping it is harmless. The comment above itemOf describes who writes the percent column, so it has to mention the clearing as well.

Take an abort at "37%". Today the bar drops to 0 and the cell still reads "37%"; with the change, the cell and m_received are empty too. If one file completes and the next is refused by name, the timer is inactive and the first row keeps its percentage. Tests should pin down both cases, plus a checksum mismatch after the last byte and a failed version check with an empty list.

@@ -63,8 +63,9 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// The percent column starts empty and showProgress fills it. Tooltips carry the full text of the
-// three text columns because the fixed column widths can cut them short.
+// The percent column starts empty and showProgress fills it. resetProgress empties it again for a
+// file that fails or is aborted partway. Tooltips carry the full text of the three text columns
+// because the fixed column widths can cut them short.
 QTreeWidgetItem *itemOf(const VersionRecord &record)
 {
     auto *item = new QTreeWidgetItem(
@@ -510,7 +511,15 @@
 
 void mainform::resetProgress()
 {
-    // tellFailure and abort share this. It leaves an empty bar and no estimate.
+    // tellFailure and abort share this. It leaves an empty bar, no estimate, and no percentage or
+    // byte count of an unfinished file.
+    // The progress timer runs only from the moment a file's size is told until that file ends. If it
+    // is active here, m_row is the unfinished file. Otherwise m_row may be a completed file or no
+    // row at all, and its percentage must stay as it is.
+    if (m_progressTimer->isActive()) {
+        m_fileList->topLevelItem(m_row)->setText(PercentColumn, {});
+        m_received->setFullText({});
+    }
     m_estimateTimer->stop();
     m_progressTimer->stop();
     m_estimate->clear();
